The animation benchmarks only draw a refresh through `DrawItems`, which gets no information about what the list has in common with the one before it. The canvas also offers `DrawRevisedItems`, where a revision names the kept runs and only the remaining items need comparing, and no benchmark here times that path. A regression in it would go unnoticed, and its gain over the full comparison cannot be read off. Please time refreshes drawn with their revision too, both within a period and when period 100 completes, under names of their own. The existing benchmarks should keep their names, arguments and drawing calls.

The file times a refresh in two incremental situations. `BM_AnimationRefreshIncremental` cycles through the lists from `Refreshes` and calls `canvas.DrawItems(fresh)` between two clock readings. `BM_AnimationRefreshPeriodCompletes` draws `before` untimed and then times `canvas.DrawItems(after)`. In both cases the canvas receives a bare list, so it has to find out for itself what changed. `DrawRevisedItems`, which takes a `DrawListRevision` along with the list, is never called in these places.

That matters because the two calls do different work before any pixel is painted. With a usable revision, the canvas compares only the items outside the kept runs. In a long run with every label, nearly all items are the same from one refresh to the next, so the comparison that `DrawItems` makes over the whole list is the cost the revision is meant to avoid. Without a benchmark on the same lists, nobody can tell how large that saving is, or whether a change has undone it.

The revisions have to come from somewhere, since `Refreshes` yields only lists. I could write the kept runs by hand from the order in which the test run adds its items, but that would break silently as soon as the order changes, and a wrong kept run would make the canvas skip a real difference. `ui::AlignLists` already lines two lists up into segments that are the same and segments that differ, and a segment marked `same` is exactly what `KeptItems` describes: an old start, a new start and a count. So a helper, `Revisions`, aligns each list with its predecessor and keeps the `same` segments. The alignment happens in the setup, outside the timed region.

The benchmark draws the lists round and round, because `next` goes back to 0 after the last one. The helper follows this by making the first list revise the last. With the 100 lists from `Refreshes`, list 1 has its predecessor at index (1 + 99) % 100 = 0, and list 0 has it at (0 + 99) % 100 = 99. Every list gets its own number from `NewDrawListNumber` before any `revises` is filled in, so list 0 can refer to the number of list 99. When a list comes round again it carries the same number and the same items, so reusing the number is sound.

A typical step shows the difference. Take two neighbouring refreshes in the middle of the cycle, between which no new mark appears. The test run starts its list with two eraser circles and the new front, then come 120 items of grid and axes, then the two path lines, then everything else. Under the present lines `DrawItems` gets the whole list and has to compare all of it. Under the new lines the revision has two kept runs, the first being {3, 3, 120} and the second starting at item 125 in both lists, so five items remain to be compared.

The drawing before the loop needs the same care as the drawing inside it. At present `canvas.DrawItems(lists.back())` puts the last list on the picture. If the revised benchmark kept that call, the canvas would have no revision number for the picture it shows, and the first timed refresh would probably fall back to the full comparison. So the initial list is also drawn with its revision, `revisions.back()`, whose number is the one that `revisions[0]` revises. The first timed refresh then takes the same path as the later ones.

For the completion of period 100 I put the two lists into a vector, so that the same helper serves. The order of the two `Refresh` calls matters, because the run remembers the radius of the front it drew last. A braced initialiser list evaluates its elements from left to right, so the refresh at 99.99 still comes before the one at 100.01. With two lists, each revises the other: index 1 has predecessor (1 + 1) % 2 = 0, and index 0 has predecessor (0 + 1) % 2 = 1. This matches the loop, where the earlier list is drawn untimed over the later one and then the later one is timed.

I prefer shared bodies with a `bool revised` parameter to copies of the loops. The two figures are only comparable if the canvas, the lists, the copying and the clock readings are identical, and two separate loops would drift apart. A small `DrawRefresh` on `Picture` chooses between `DrawRevisedItems` and `DrawItems` depending on whether it is given a revision. This puts one pointer test into the timed region of the existing benchmarks as well, which is negligible for refreshes reported in microseconds.

A second `Arg` for the mode would also work, but it would change the reported names of the existing benchmarks and break comparisons with saved results. So `BM_AnimationRefreshIncremental` and `BM_AnimationRefreshPeriodCompletes` become thin wrappers that pass `false`, with their registrations as they are. The new `BM_AnimationRefreshRevised` and `BM_AnimationRefreshPeriodCompletesRevised` pass `true`, with the same arguments and units as their counterparts.

One limit is worth knowing when reading the numbers. The list is still copied before each timed drawing, so that it is fresh in the caches, but the revision is not. It holds only a handful of kept runs, so I accept that. If a test were to pin anything down, it should check that drawing a cycle of lists with these revisions leaves the same image as drawing them with `DrawItems`, including the step from the last list back to the first. That belongs with the canvas tests rather than in a benchmark.

@@ -9,6 +9,7 @@
 
 #include "AnimationRun.h"
 #include "ports/DrawList.h"
+#include "ui/picture/ListAlignment.h"
 #include "ui/picture/PictureFont.h"
 #include "ui/picture/RasterCanvas.h"
 
@@ -31,10 +32,33 @@
   return lists;
 }
 
+// What each list keeps of the one drawn before it when the lists are drawn in turn, round and
+// round: the first list revises the last.
+std::vector<DrawListRevision> Revisions(const std::vector<DrawList>& lists) {
+  std::vector<DrawListRevision> revisions(lists.size());
+  for (DrawListRevision& revision : revisions) revision.number = NewDrawListNumber();
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const std::size_t previous = (k + lists.size() - 1) % lists.size();
+    const DrawList &before = lists[previous], &after = lists[k];
+    const auto equal = [&](std::size_t i, std::size_t j) { return before[i] == after[j]; };
+    revisions[k].revises = revisions[previous].number;
+    for (const ui::ListSegment& segment : ui::AlignLists(before.size(), after.size(), equal))
+      if (segment.same) revisions[k].kept.push_back({segment.oldBegin, segment.newBegin, segment.newCount});
+  }
+  return revisions;
+}
+
 // Picture1 at its size, in the run's frame.
 class Picture : public ui::RasterCanvas {
  public:
   Picture() : RasterCanvas(QSize(787, 342), Qt::white, ui::PictureFont()) { SetFrame(-1, 14, 40, -4); }
+  // Draws a refresh's list with its revision, or the list alone when `revision` is null.
+  void DrawRefresh(const DrawList& items, const DrawListRevision* revision) {
+    if (revision)
+      DrawRevisedItems(items, *revision);
+    else
+      DrawItems(items);
+  }
 };
 
 void Counters(benchmark::State& state, const std::vector<DrawList>& lists) {
@@ -47,23 +71,30 @@
 // Argument: how far the front grows in one period, in canvas units (1 unit is about 19 pixels).
 // The refresh draws the list it has just built, so the list is copied (untimed) before each
 // drawing: it is then as fresh in the caches as the run's own list.
-void BM_AnimationRefreshIncremental(benchmark::State& state) {
+// `revised`: the canvas is told what each list keeps of the one before.
+void TimeRefreshes(benchmark::State& state, bool revised) {
   const std::vector<DrawList> lists = Refreshes(static_cast<double>(state.range(0)));
   Picture canvas;
-  canvas.DrawItems(lists.back());
+  const std::vector<DrawListRevision> revisions = Revisions(lists);
+  canvas.DrawRefresh(lists.back(), revised ? &revisions.back() : nullptr);
   std::size_t next = 0;
   DrawList fresh;
   for (auto _ : state) {
     fresh = lists[next];
     const auto start = std::chrono::steady_clock::now();
-    canvas.DrawItems(fresh);
+    canvas.DrawRefresh(fresh, revised ? &revisions[next] : nullptr);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     next = (next + 1) % lists.size();
   }
   benchmark::DoNotOptimize(canvas.Image().constBits());
   Counters(state, lists);
 }
+
+void BM_AnimationRefreshIncremental(benchmark::State& state) { TimeRefreshes(state, false); }
 BENCHMARK(BM_AnimationRefreshIncremental)->Arg(1)->Arg(4)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationRefreshRevised(benchmark::State& state) { TimeRefreshes(state, true); }
+BENCHMARK(BM_AnimationRefreshRevised)->Arg(1)->Arg(4)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationRefreshPlain(benchmark::State& state) {
   const std::vector<DrawList> lists = Refreshes(static_cast<double>(state.range(0)));
@@ -79,19 +110,25 @@
 BENCHMARK(BM_AnimationRefreshPlain)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The refresh at which period 100 completes: 2000 more sine points and a new period's marks.
-void BM_AnimationRefreshPeriodCompletes(benchmark::State& state) {
+void TimePeriodCompletion(benchmark::State& state, bool revised) {
   test::AnimationRun run = LongRun(4);
-  const DrawList before = run.Refresh(99.99), after = run.Refresh(100.01);
+  const std::vector<DrawList> lists = {run.Refresh(99.99), run.Refresh(100.01)};
+  const std::vector<DrawListRevision> revisions = Revisions(lists);
   Picture canvas;
   for (auto _ : state) {
     state.PauseTiming();
-    canvas.DrawItems(before);
+    canvas.DrawRefresh(lists[0], revised ? &revisions[0] : nullptr);
     state.ResumeTiming();
-    canvas.DrawItems(after);
+    canvas.DrawRefresh(lists[1], revised ? &revisions[1] : nullptr);
   }
   benchmark::DoNotOptimize(canvas.Image().constBits());
 }
+
+void BM_AnimationRefreshPeriodCompletes(benchmark::State& state) { TimePeriodCompletion(state, false); }
 BENCHMARK(BM_AnimationRefreshPeriodCompletes)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationRefreshPeriodCompletesRevised(benchmark::State& state) { TimePeriodCompletion(state, true); }
+BENCHMARK(BM_AnimationRefreshPeriodCompletesRevised)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fazmer
